Input methods get very little from PlainTextBox. It reports a caret rectangle, a font and one fixed hint, but not the text around the caret, the caret and anchor positions, the selected text or the anchor's rectangle. Hints set on the widget are dropped, a selection that an input method asks for is ignored, and caret moves, scrolling and new text are not announced.

Please have the box answer these queries, keep the widget's own hints, apply requested selections, and announce such changes. Surrounding text should stay bounded, because a line can be enormous.

An input method works by asking the focused widget questions through inputMethodQuery and by sending its results through inputMethodEvent. At present inputMethodQuery answers ImEnabled, ImCursorRectangle, ImFont and ImHints itself and leaves everything else to QAbstractScrollArea::inputMethodQuery. The base class knows nothing about text_, caret_ or anchor_, so an input method that wants context for prediction, or the word to convert again, gets nothing useful from this box.

inputMethodEvent has the matching gap. It handles the replacement range and the commit string, then accepts the event. It never looks at event->attributes(), so a QInputMethodEvent::Selection attribute, by which an input method asks for a different caret or selection, is accepted and silently lost.

The third part is timing. An input method only asks again when the widget tells it that something changed, and QWidget offers updateMicroFocus for that. setCaret calls notifyCaret, which serves screen readers, but it does not tell the input method. The places that end by updating the scroll bar and repainting the viewport do not tell it either, so a candidate window can stay where the caret used to be.

I define the surrounding text as the caret's line, from one line break to the next, because Qt describes ImSurroundingText as, for example, the current paragraph. I find it through rows_ and do not search for break characters myself. rows_ already decides what ends a line, and a second definition here could disagree with it. A wrapped line covers several rows, so the search goes back while the row before does not have endsLine set, and forward in the same way.

The line needs a limit. Without wrapping, one row can hold an entire file, and copying it on each caret move would be wasteful. I allow 1024 characters on each side of the caret, and the row search also stops once it has gone that far. The cut positions go through boundaryFrom, so a surrogate pair or a cluster is not split. I still have to check which way boundaryFrom snaps, but either direction leaves a valid part that contains the caret and differs from the limit by at most one cluster.

ImSurroundingText, ImCursorPosition and ImAnchorPosition must agree, so all three use the same part of the text. Take the text "abc\r\ndef" with the caret at 7 and the anchor at 5. Today all three queries go to the base class. With the new code the surrounding text is "def", the cursor position is 2 and the anchor position is 0. If the anchor is at 1, on the line above, its position is clamped to 0, because a position outside the surrounding text would mean nothing to the input method.

ImTextBeforeCursor and ImTextAfterCursor cannot use the line. Qt requires them to be non-empty unless the caret is at the start or the end of the document, and a caret at the start of the second line has no text before it on that line. They therefore use the whole text with the same limit of 1024 characters. ImAbsolutePosition gives the caret's position in the whole text, capped at INT_MAX because the answer is an int.

I considered limiting ImCurrentSelection as well and decided against it. A shortened selection looks exactly like a complete one, and a platform that copies through this query would lose text without any sign of it. The whole selection is returned, at the cost of a large copy when a large selection is queried.

ImAnchorRectangle needs the same geometry as the caret: the cell's position, held within the text width, with the caret's width. caretRect already contains that calculation, so I move it into a small helper that both use, and caretRect gives the same result as before. An anchor whose cell is not in view gives an empty rectangle, just as caretRect does. ImHints now combines inputMethodHints() with ImhMultiLine. A box with no hints set answers as it does today, while one set to ImhNoPredictiveText no longer loses that hint.

The Selection attribute needs a clear origin. Its start counts from the beginning of the surrounding text, and it applies after the commit string. If I recomputed the surrounding text after the commit, its start could have moved. Take a single unwrapped line of 5000 plain letters with the caret at 3000. The surrounding text starts at 1976 and the cursor position is 1024. The input method commits one letter and asks for the caret at 1025, meaning 3001. From the old start, 1976 + 1025 is 3001, which is correct. After the commit the recomputed start would be 1977, and the result would be 3002, one too far. So I take the start before the replacement.

The requested positions are clamped to the text, and a negative length puts the caret before the anchor. If the request matches the current caret and anchor, nothing is done. This matters because an input method may send the same selection with each letter, and calling text_.endTyping() each time would probably break typing into many undo steps. A real change ends typing, clears goalX_, sets both ends through setCaret and brings the caret into view, as the box's other deliberate caret moves probably do.

For the announcements I call updateMicroFocus in setCaret when the caret or anchor really changed, and wherever the text or the view changes: newText, relayout, scrollContentsBy, scrollRows and ensureVisible. I could have put one call in updateScrollBar, but a function that keeps the bar in order should not also talk to the input method. In these places the call comes after layOut, so a query made during the call sees the new rows. In setCaret the text has not changed, so the rows are still valid. updateMicroFocus does nothing unless the box is the focus object, so boxes in the background cost almost nothing.

Some key presses will announce twice, once from setCaret and once from ensureVisible after the view has moved. I accept that, because the first call is needed when only the caret moves and the second when scrolling changes its rectangle. The limit on the surrounding text keeps the repeated queries cheap. Composition text that has not been committed is a separate matter, and its handling does not change here.

Tests should send queries and events directly, so they need no real input method. They should check the "abc\r\ndef" values, the clamped anchor, a non-empty ImTextBeforeCursor at the start of the second line, and the 5000-letter line with and without wrapping. They should also check that a hint set on the widget survives next to ImhMultiLine, and that a Selection attribute selects the expected range, both alone and together with a commit string. A read-only box should still ignore the event.

@@ -5,7 +5,8 @@
  * caret_ and anchor_ are character positions, and setCaret snaps them to rows_' boundaries. Edits
  * go through text_, and the Change it returns passes through edited to rows_, top_, the caret and
  * screen readers. PlainTextBoxAccessible answers screen readers from the same state and is
- * installed by the first box built.
+ * installed by the first box built. Input methods read the text around the caret through
+ * inputMethodQuery, and updateMicroFocus tells them when the caret, the text or the view changed.
  */
 #include "app/plain_text_box.h"
 
@@ -59,6 +60,60 @@
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
+
+// How many characters on either side of the caret an input method is given. A line can be as long
+// as the text, and input methods ask again at every move of the caret.
+constexpr std::size_t InputReach = 1024;
+
+// A part of the text that is handed to an input method.
+struct InputPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Cuts a part that holds the caret down to InputReach characters on either side of it. The cuts
+// are snapped to boundaries, so that no character is split. Example: caret 3000 in 0..5000 gives
+// 1976..4024.
+InputPart nearCaret(const textbox::TextRows& rows, InputPart part, std::size_t caret) {
+    if (part.from + InputReach < caret)
+        part.from = rows.boundaryFrom(caret - InputReach);
+    if (caret + InputReach < part.to)
+        part.to = rows.boundaryFrom(caret + InputReach);
+    return part;
+}
+
+// The surrounding text of an input method: the caret's line without its line break, as far as
+// InputReach allows. Example: caret 7 in "abc\r\ndef" gives 5..8.
+InputPart inputLine(const textbox::TextRows& rows, std::size_t size, std::size_t caret) {
+    const Row caretRow = rows.rowAt(caret);
+    InputPart part{caretRow.start, caretRow.end};
+    // A wrapped line is made of several rows, of which only the last ends the line. Rows further
+    // away than InputReach would be cut off again, so they are not looked for.
+    while (part.from + InputReach > caret) {
+        const auto before = rows.rowBefore(part.from);
+        if (!before || before->endsLine)
+            break;
+        part.from = before->start;
+    }
+    Row row = caretRow;
+    while (!row.endsLine && row.end < size && row.end < caret + InputReach) {
+        row = rows.rowAt(row.next);
+        part.to = row.end;
+    }
+    return nearCaret(rows, part, caret);
+}
+
+// A position counted from the start of the part; one outside the part counts as its nearer end.
+int offsetIn(const InputPart& part, std::size_t position) {
+    return static_cast<int>(std::clamp(position, part.from, part.to) - part.from);
+}
+
+// The bar that marks a position whose glyph has the given cell.
+QRect caretBar(const QRectF& cell, qreal rightmost, int width) {
+    // A blank hanging past the edge would put the bar out of view.
+    const qreal x = std::min(cell.x(), rightmost);
+    return QRectF(x, cell.y(), width, cell.height()).toAlignedRect();
+}
 
 } // namespace
 
@@ -276,6 +331,8 @@
     layOut();
     updateScrollBar();
     viewport()->update();
+    // What an input method knows of the old text no longer holds.
+    updateMicroFocus();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, QString());
         QAccessible::updateAccessibility(&event);
@@ -372,6 +429,8 @@
     layOut();
     updateScrollBar();
     viewport()->update();
+    // The caret's rectangle moves with the rows, and a new font is told as well.
+    updateMicroFocus();
 }
 
 // The rows on screen from the top one; scrolled to the end, the last row sits at the bottom.
@@ -451,6 +510,8 @@
     layOut();
     updateScrollBar();
     viewport()->update();
+    // The caret stays in the text but moves on the screen.
+    updateMicroFocus();
 }
 
 // The scroll bar's arrows and page clicks go by rows, not by the characters it counts.
@@ -496,6 +557,8 @@
     layOut();
     updateScrollBar();
     viewport()->update();
+    // As in scrollContentsBy, the caret's rectangle moves with the view.
+    updateMicroFocus();
 }
 
 // The row so many rows above this one, or the first row.
@@ -531,6 +594,9 @@
         followHorizontally(position);
     updateScrollBar();
     viewport()->update();
+    // Edits end here too, so this also tells input methods of the changed text, once the rows
+    // match it.
+    updateMicroFocus();
 }
 
 // Without wrapping, the view moves sideways by columns until the caret shows.
@@ -668,9 +734,7 @@
     const auto cell = cellAt(caret_);
     if (!cell)
         return {};
-    // A blank hanging past the edge would put the caret out of view.
-    const qreal x = std::min(cell->x(), Margin + textWidth());
-    return QRectF(x, cell->y(), caretWidth(), cell->height()).toAlignedRect();
+    return caretBar(*cell, Margin + textWidth(), caretWidth());
 }
 
 // The scroll bars keep the application's looks when the box is given, say, blue text.
@@ -768,12 +832,15 @@
 void PlainTextBox::setCaret(std::size_t position, bool select) {
     const std::size_t caret = caret_, anchor = anchor_;
     // The caret is snapped to a boundary; without select, the anchor follows and the selection
-    // collapses. Screen readers hear only real changes, and each call shows the caret at once.
+    // collapses. Screen readers and input methods hear only real changes, and each call shows the
+    // caret at once.
     caret_ = rows_.boundaryFrom(position);
     if (!select)
         anchor_ = caret_;
-    if (caret_ != caret || anchor_ != anchor)
+    if (caret_ != caret || anchor_ != anchor) {
         notifyCaret();
+        updateMicroFocus();
+    }
     restartBlink();
 }
 
@@ -1149,21 +1216,47 @@
         event->ignore();
         return;
     }
+    // Reads the length at each call, since the commit string changes it.
+    const auto clamp = [&](qsizetype position) {
+        return static_cast<std::size_t>(std::clamp<qsizetype>(position, 0, length()));
+    };
+    // A Selection attribute counts from the start of the surrounding text the input method was
+    // given. That start is taken before the commit string moves the caret, because in a long line
+    // the surrounding text moves along with it.
+    const auto surroundingStart =
+        static_cast<qsizetype>(inputLine(rows_, text_.size(), caret_).from);
     // The replacement is counted from the caret: caret 10, start -2, length 2 selects 8..10, which
     // the commit string then replaces.
     if (event->replacementLength() > 0) {
         const auto start = static_cast<qsizetype>(caret_) + event->replacementStart();
-        const auto clamp = [&](qsizetype position) {
-            return static_cast<std::size_t>(std::clamp<qsizetype>(position, 0, length()));
-        };
         anchor_ = clamp(start);
         caret_ = clamp(start + event->replacementLength());
     }
     if (!event->commitString().isEmpty() || event->replacementLength() > 0)
         replaceSelection(event->commitString(), true);
+    // The selection the input method asks for applies to the text after the commit. Example:
+    // surrounding text from 5, start 0, length 2 puts the anchor at 5 and the caret at 7; a
+    // negative length puts the caret before the anchor.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype start = surroundingStart + attribute.start;
+        const std::size_t anchor = clamp(start);
+        const std::size_t caret = clamp(start + attribute.length);
+        // Asking for what is already there does not end the typing that one undo takes back.
+        if (anchor == anchor_ && caret == caret_)
+            continue;
+        text_.endTyping();
+        goalX_ = -1;
+        setCaret(anchor, false);
+        setCaret(caret, true);
+        ensureVisible(caret_);
+    }
     event->accept();
 }
 
+// What an input method asks of the box. The surrounding text is the caret's line, and the cursor
+// and anchor positions count from its start, so all three come from the same inputLine.
 QVariant PlainTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
@@ -1171,10 +1264,37 @@
     case Qt::ImCursorRectangle:
         // In widget coordinates: the caret's viewport rectangle moved by the viewport's offset.
         return caretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: {
+        // Empty while the anchor is out of view, as the caret's rectangle is.
+        const auto cell = cellAt(anchor_);
+        if (!cell)
+            return QRect();
+        return caretBar(*cell, Margin + textWidth(), caretWidth()).translated(viewport()->pos());
+    }
     case Qt::ImFont:
         return rows_.font();
     case Qt::ImHints:
-        return static_cast<int>(Qt::ImhMultiLine);
+        // The hints set on the widget hold, and the box adds that it takes several lines.
+        return static_cast<int>(inputMethodHints() | Qt::ImhMultiLine);
+    case Qt::ImSurroundingText: {
+        const InputPart line = inputLine(rows_, text_.size(), caret_);
+        return textOf(line.from, line.to);
+    }
+    case Qt::ImCursorPosition:
+        return offsetIn(inputLine(rows_, text_.size(), caret_), caret_);
+    case Qt::ImAnchorPosition:
+        // An anchor outside the surrounding text is told as the nearer end of it.
+        return offsetIn(inputLine(rows_, text_.size(), caret_), anchor_);
+    case Qt::ImCurrentSelection:
+        // Never shortened: nothing would tell the input method that a part is missing.
+        return selectedText();
+    case Qt::ImAbsolutePosition:
+        return static_cast<int>(std::min<std::size_t>(caret_, INT_MAX));
+    // These two cross line breaks, since they may be empty only at the ends of the whole text.
+    case Qt::ImTextBeforeCursor:
+        return textOf(nearCaret(rows_, {0, text_.size()}, caret_).from, caret_);
+    case Qt::ImTextAfterCursor:
+        return textOf(caret_, nearCaret(rows_, {0, text_.size()}, caret_).to);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
